The hex codec fuzz target parses back only the text that FormatHexBytes writes: uppercase pairs with one blank between them. The other forms that ParseHexBytes accepts, such as lowercase digits, lone digits closed by a control character or by the end, runs of blanks or tabs, and pairs with nothing between them, come up only when raw input happens to contain them, and then only the reference parser judges the result. Please have the target also write known bytes in these looser forms and require the same bytes back, whole and limited to maxCount. Existing inputs must keep their layout and their present checks.

The target does two things with the body of an input today. CheckFormat formats it with FormatHexBytes and requires the text to parse back to the same bytes, and the entry point then treats the same body as a text and compares Parse with ReferenceParse. The first has a known answer but covers a single way of writing it: each pair is compared with "%02X", and a blank follows every pair except the last. The second takes any text, but its only answer is the one that ReferenceParse computes.

ParseHexBytes promises more than that single form. Its header says that hexadecimal input takes both cases, that a lone digit stands for one byte, and that blanks, tabs or other control characters separate the pairs. Users type these forms at a prompt. A fuzzer can find them in raw text, but long runs of valid, varied hex are rare among arbitrary bytes. Moreover, if the reference and the parser misread a form in the same way, the comparison still holds.

So I want a third property: take known bytes, write them in a form that the parser accepts, and require exactly those bytes back. The bytes are the answer, so the property does not depend on the reference being right. I can also run ReferenceParse on the same text, which checks the reference against a known answer as well.

The form has to come from the input, or the fuzzer cannot explore it. An extra field in front of the body would be the obvious source, but it would shift the body of every input already saved and change what those inputs exercise. Deriving the form from the byte being written would tie the two together, so a given value would always look the same. Instead, I split the body in halves: the first half holds the bytes and the second half holds one choice per byte. The two existing checks still receive the whole body, and with an odd size the last byte is left out of this check only.

In each choice, bits 0 and 1 select lowercase for the high and the low digit separately, so mixed pairs such as "fF" occur. Bit 2 asks for a lone digit, which is honoured only for values below 0x10, because a larger value needs both digits. Bits 3 and 4 give zero to three blanks before the byte, and bit 5 turns them into tabs. With zero, a pair directly follows the previous pair, which is legal because each pair is complete after two digits.

The separators need care. A lone digit followed directly by another digit would read as a pair, so I write a closing byte after it: bits 3 to 7 plus one, which gives 0x01 to 0x20 and never a NUL that would cut the text short. The last byte gets no closer, so a lone digit there is closed by the end of the text. After a pair, I write only blanks or tabs. The header's wording about control characters is broader, but the parser probably consumes a control character only when it closes a lone digit, so I do not assert anything stronger for pairs.

Consider the body 0A FF 4E 01. Today it is formatted as "0A FF 4E 01" and parsed back, while as a raw text it starts with a newline, so the parse probably stops before storing anything. With the new check, the bytes are 0A FF and the choices are 4E and 01. Choice 4E gives one blank, a lone lowercase "a" and the closer 0x0A, and choice 01 gives "fF" with nothing before it. The text is a blank, "a", a newline and "fF". It must parse to 0A FF with room for two bytes, and to 0A alone when maxCount is 1.

The smaller body 05 04 covers the end of the text. Today the formatted text is "05 04", which contains no lone digit. Under the new check, 05 is the only byte, and choice 04 sets just the lone-digit bit, so the text is "5" and its NUL closes the digit. One byte, 05, must come back.

CheckFormat already ends with the two comparisons that I need, one for the whole list and one for the list limited to maxCount. I move them into a helper that takes the block and the bytes, and both checks call it, so they cannot drift apart. Both comparisons stay as strict as they are now. The written text goes through Text, which allocates exactly its characters and one NUL, so AddressSanitizer still reports a read past the end.

An empty or one-byte body gives a half of zero. The text is then empty, and the expected list is empty for any maxCount. The comment at the top describes how the body is used, so it has to mention the halves too.

@@ -1,7 +1,9 @@
 // FormatHexBytes and ParseHexBytes on arbitrary bytes and arbitrary text.
 //
 // Input: 2 bytes, the maxCount of a parse (0 to the pattern capacity), then
-// the body, formatted once as bytes and parsed once as a text.
+// the body, formatted once as bytes and parsed once as a text. Its first half
+// is also written as a looser hex text, in the way that the second half
+// chooses byte by byte, and parsed back.
 #include "dump/codecs.h"
 #include "search/compare.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -44,6 +46,34 @@
     return bytes;
 }
 
+// The hex digit of value (0 to 15) in the case asked for.
+char Digit(int value, bool lower)
+{
+    const char digit = HEX_DIGITS[value];
+    return lower ? static_cast<char>(digit | 0x20) : digit;
+}
+
+// One of the many texts that stand for the count bytes. ways[i] chooses how
+// bytes[i] is written: bits 0 and 1 make its digits lowercase, bit 2 asks for
+// a lone digit where the value has only one, bits 3 and 4 count the blanks
+// before it and bit 5 makes them tabs. A lone digit is closed by a byte from
+// 0x01 to 0x20 (bits 3 to 7), the last one by the end of the text.
+std::string Spell(const uint8_t* bytes, const uint8_t* ways, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int way = ways[i];
+        const bool lone = bytes[i] < 0x10 && (way & 0x04) != 0;
+        text.append((way >> 3) & 3, (way & 0x20) != 0 ? '\t' : ' ');
+        if (!lone)
+            text += Digit(bytes[i] >> 4, (way & 0x01) != 0);
+        text += Digit(bytes[i] & 0x0F, (way & 0x02) != 0);
+        if (lone && i + 1 < count)
+            text += static_cast<char>(1 + (way >> 3));
+    }
+    return text;
+}
+
 // Parses text into a block of exactly maxCount bytes; checks that nothing
 // past the stored bytes changed and returns the stored bytes.
 std::vector<uint8_t> Parse(const char* text, uint32_t maxCount)
@@ -54,6 +84,25 @@
     for (uint32_t i = stored; i < maxCount; ++i)
         FUZZ_CHECK(dest.bytes()[i] == 0xA5);
     return std::vector<uint8_t>(dest.bytes(), dest.bytes() + stored);
+}
+
+// The text parses back to the count bytes, whole or limited to maxCount.
+void CheckParsesBack(Block& text, const uint8_t* bytes, uint32_t count, uint32_t maxCount)
+{
+    const std::vector<uint8_t> whole(bytes, bytes + count);
+    FUZZ_CHECK(Parse(text.chars(), count) == whole);
+    const uint32_t limited = count < maxCount ? count : maxCount;
+    FUZZ_CHECK(Parse(text.chars(), maxCount) == std::vector<uint8_t>(bytes, bytes + limited));
+}
+
+// The bytes written the way that ways chooses parse back to the same bytes,
+// for ParseHexBytes and for ReferenceParse alike.
+void CheckSpelling(const uint8_t* bytes, const uint8_t* ways, uint32_t count, uint32_t maxCount)
+{
+    const std::string spelled = Spell(bytes, ways, count);
+    Block text = Text(reinterpret_cast<const uint8_t*>(spelled.data()), spelled.size());
+    CheckParsesBack(text, bytes, count, maxCount);
+    FUZZ_CHECK(ReferenceParse(spelled, count) == std::vector<uint8_t>(bytes, bytes + count));
 }
 
 // The bytes formatted into the room the header promises, in pairs that
@@ -71,10 +120,7 @@
         FUZZ_CHECK(i + 1 == count || text[3 * i + 2] == ' ');
     }
 
-    const std::vector<uint8_t> whole(bytes, bytes + count);
-    FUZZ_CHECK(Parse(room.chars(), count) == whole);
-    const uint32_t limited = count < maxCount ? count : maxCount;
-    FUZZ_CHECK(Parse(room.chars(), maxCount) == std::vector<uint8_t>(bytes, bytes + limited));
+    CheckParsesBack(room, bytes, count, maxCount);
 }
 
 } // namespace
@@ -86,6 +132,9 @@
 
     CheckFormat(input.body(), static_cast<uint32_t>(input.bodySize()), maxCount);
 
+    const size_t half = input.bodySize() / 2;
+    CheckSpelling(input.body(), input.body() + half, static_cast<uint32_t>(half), maxCount);
+
     Block text = Text(input.body(), input.bodySize());
     FUZZ_CHECK(Parse(text.chars(), maxCount) == ReferenceParse(TextOf(text), maxCount));
     return 0;
